The window test presses Q while the launcher waits for the updater lock only on machines where port 80 cannot be bound. Where the port can be bound, the launcher waits on a silent update server instead, so nothing here shows that Q works during the lock wait. A regression there passes unnoticed on such machines. Please cover quitting with Q during the lock wait on every machine, with the same expectations about exit status and log as today. The existing splash test must keep its checks and its fallback to the lock.

The splash test has two ways to keep the launcher's window up. It first tries to bind port 80 on a loopback address and listen there without ever answering. If that fails, it takes the updater lock on `lock.tmp` under the test's own HOME, and the opening comment says that the launcher then waits about three seconds before giving up. Which wait the launcher is in when Q arrives is therefore decided by the machine and not by the test.

That matters because the two waits are different states of the launcher. One is a connection that gets no reply, the other is a lock that another process holds. They probably run through different code in the launcher, and each has to notice a key press. The log check for "another version of the launcher" is about the lock wait, so it probably has little to catch when the silent server is in use.

Two machines make the gap concrete. Where `bind` and `listen` succeed, `stalled_server` is true, the block under `if (!stalled_server)` is skipped, `lock_fd` stays -1, and Q is pressed only against the silent server. Where `bind` fails, `stalled_server` is false, `lock_fd` becomes a real descriptor, and Q is pressed only during the lock wait. With a separate case that always takes the lock, the first machine covers both waits. The second machine covers the lock wait twice, and the silent server still stays uncovered there, because it needs the port.

I want a second `TEST_F` on the same `LauncherWindow` fixture, and I leave the choice inside the splash test alone. Making the splash test always use the lock would lose the silent server, and with it the check for white status text, which runs only when `stalled_server` is true. Skipping the splash test where the port is unavailable would lose its pixel checks on those machines. A separate case gains the missing coverage without giving up any of this.

The new case needs three things that currently sit inside the splash test: taking the lock, building the launcher's options, and pressing Q with the checks that follow. Copying them would leave two versions of the lock path and the log expectations to keep in step. I move them into the fixture as `hold_updater_lock`, `launcher_options` and `quit_with_q`, and both tests call them. The paths, the environment variables, the 20000 ms option and the failure messages stay as they are.

Once the lock is taken in a fixture method, its descriptor has to outlive that method, so `lock_fd` becomes a fixture member that starts at -1. Closing it moves to `TearDown`. Today the splash test closes it by hand after the log checks, so an `ASSERT_` that fails earlier returns without closing it. `TearDown` runs after a failed assertion too. It also runs after the test body's locals are destroyed, so a launcher that is still running has already been killed by the `LauncherProcess` destructor before the lock is released.

The assertions need care when they move. A fatal assertion inside a helper returns only from the helper, so a bare call could let the test carry on without the lock, or with a launcher that never ended. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more of the test follows. In the splash test, a launcher that ignores Q therefore still stops the test before the picture comparison, just as the direct `ASSERT_TRUE(launcher.wait(10000))` does now. In the new case `quit_with_q` is the last statement, so it needs no wrapper.

The lock wait is short, so timing is the main edge case. The new case waits for the window, sleeps the same 300000 microseconds for the first paint, and presses Q. It takes no screenshot, so it reaches the key press with less work in between than the splash test does when that test falls back to the lock. If a very slow machine uses up the wait anyway, the log check for "another version of the launcher" fails and says that the launcher gave up before Q arrived. That is the same limit the fallback already lives with, and a clear failure is better than a pass that proves nothing.

The two tests should not disturb each other. Each fixture instance has its own private display and its own HOME, so the key press goes to the right window and the lock file is a different file each time. The new case does not bind the port, so it cannot take it from the splash test if the two run in parallel. It passes the same update host, but while the lock is held the launcher should not get as far as depending on an answer from it.

What the new case has to pin down is the outcome of Q during the lock wait. With the lock held, Q must end the launcher within 10000 ms with exit status 0. The log must contain neither "another version of the launcher" nor "no executables found", because either would mean that the launcher had moved on before the key arrived. I also assert that the launcher is still running just before the key press, so that an early exit is reported as such and not as a focus or key failure.

I keep the picture checks out of the new case. The size, position and pixels of the splash are already compared by the first test under whichever wait it uses, and taking a screenshot would eat into the short lock wait. I also add no expectation about the status text during the lock wait, since the current test limits its white text check to the silent server and I have no firm basis for a stricter one.

The opening comment describes the lock only as a substitute for the port, which would no longer be the whole story. I add a sentence saying that a second test always holds the lock. The expectations themselves are not new, because a machine without access to port 80 already has to meet them in the splash test. The new case should therefore pass with the launcher as it stands, and a machine that can bind the port starts to check them during the lock wait as well.

@@ -4,7 +4,8 @@
 // The launcher must keep its window up instead of booting: its update server is an address of its
 // own where a socket listens but never answers, so the update run waits (the status line reads
 // "Checking for updates..."). Where port 80 cannot be bound, the test holds the updater lock instead,
-// and the launcher waits about three seconds for it before giving up.
+// and the launcher waits about three seconds for it before giving up. A second test always holds
+// that lock, so that Q is pressed during this wait on every machine.
 #include "e2e_helpers.h"
 #include "launcher_process.h"
 #include "private_display.h"
@@ -45,6 +46,43 @@
     PrivateDisplay display{true};  // white root: the window is the only thing on the screen
     TempDir home;
     TempDir work;
+    int lock_fd = -1;  // the updater lock, once hold_updater_lock() has taken it
+
+    void TearDown() override {
+        if (lock_fd >= 0) close(lock_fd);
+    }
+
+    // Takes the updater lock in this process until the test ends, so that the launcher waits for it.
+    void hold_updater_lock() {
+        std::string executables = home.path() + "/Library/Veldrith/executables";
+        ASSERT_EQ(system(("mkdir -p '" + executables + "'").c_str()), 0);
+        lock_fd = open((executables + "/lock.tmp").c_str(), O_RDWR | O_CREAT, 0600);
+        ASSERT_GE(lock_fd, 0);
+        ASSERT_EQ(lockf(lock_fd, F_TLOCK, 0), 0);
+    }
+
+    LauncherOptions launcher_options() const {
+        LauncherOptions o;
+        o.home = home.path();
+        o.env = {{"DISPLAY", display.name()}, {"VELDRITH_UPDATE_HOST", "127.0.55.1"}};
+        o.timeout_ms = 20000;
+        return o;
+    }
+
+    // Presses Q in the launcher's window: it must end cleanly, from within the wait it was kept in.
+    void quit_with_q(LauncherProcess &launcher, const std::string &window) {
+        EXPECT_TRUE(testing_support::focus_window(display.name(), window));
+        EXPECT_TRUE(testing_support::press_key(display.name(), "q"));
+        ASSERT_TRUE(launcher.wait(10000)) << "Q did not end the launcher";
+        EXPECT_EQ(launcher.result().exit_status, 0);
+        std::string log = read_file(home.path() + "/Library/Veldrith/qorvex_launcher_log.txt");
+        EXPECT_EQ(log.find("another version of the launcher"), std::string::npos)
+            << "the launcher gave up waiting for the lock before Q arrived:\n"
+            << log;
+        EXPECT_EQ(log.find("no executables found"), std::string::npos)
+            << "the launcher booted before Q arrived:\n"
+            << log;
+    }
 };
 
 TEST_F(LauncherWindow, ShowsTheSplashCentredAndQuitsOnQ) {
@@ -62,20 +100,11 @@
     bool stalled_server = bind(server_fd, (sockaddr *)&address, sizeof address) == 0 && listen(server_fd, 8) == 0;
 
     // Otherwise the updater lock, held by this process for the whole test.
-    int lock_fd = -1;
     if (!stalled_server) {
-        std::string executables = home.path() + "/Library/Veldrith/executables";
-        ASSERT_EQ(system(("mkdir -p '" + executables + "'").c_str()), 0);
-        lock_fd = open((executables + "/lock.tmp").c_str(), O_RDWR | O_CREAT, 0600);
-        ASSERT_GE(lock_fd, 0);
-        ASSERT_EQ(lockf(lock_fd, F_TLOCK, 0), 0);
-    }
-
-    LauncherOptions o;
-    o.home = home.path();
-    o.env = {{"DISPLAY", display.name()}, {"VELDRITH_UPDATE_HOST", "127.0.55.1"}};
-    o.timeout_ms = 20000;
-    LauncherProcess launcher(o);
+        ASSERT_NO_FATAL_FAILURE(hold_updater_lock());
+    }
+
+    LauncherProcess launcher(launcher_options());
     ASSERT_TRUE(launcher.started());
 
     std::string window = find_launcher_window(launcher, display.name());
@@ -88,17 +117,7 @@
     ASSERT_EQ(status, 0);
     ASSERT_TRUE(launcher.running()) << "the launcher ended before the screenshot";
 
-    EXPECT_TRUE(testing_support::focus_window(display.name(), window));
-    EXPECT_TRUE(testing_support::press_key(display.name(), "q"));
-    ASSERT_TRUE(launcher.wait(10000)) << "Q did not end the launcher";
-    EXPECT_EQ(launcher.result().exit_status, 0);
-    std::string log = read_file(home.path() + "/Library/Veldrith/qorvex_launcher_log.txt");
-    EXPECT_EQ(log.find("another version of the launcher"), std::string::npos)
-        << "the launcher gave up waiting for the lock before Q arrived:\n"
-        << log;
-    EXPECT_EQ(log.find("no executables found"), std::string::npos) << "the launcher booted before Q arrived:\n"
-                                                                     << log;
-    if (lock_fd >= 0) close(lock_fd);
+    ASSERT_NO_FATAL_FAILURE(quit_with_q(launcher, window));
     close(server_fd);
 
     // The screenshot and the splash composed over black (as the window draws it), as raw RGB.
@@ -169,4 +188,18 @@
                 ASSERT_EQ((int)screen.at(ox + x, oy + y)[c], 32) << "bar pixel " << x << "," << y;
 }
 
+// Q must also end the launcher while it waits for the updater lock, whether or not port 80 is free.
+TEST_F(LauncherWindow, QuitsOnQWhileTheUpdaterLockIsHeld) {
+    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+    ASSERT_NO_FATAL_FAILURE(hold_updater_lock());
+
+    LauncherProcess launcher(launcher_options());
+    ASSERT_TRUE(launcher.started());
+    std::string window = find_launcher_window(launcher, display.name());
+    ASSERT_FALSE(window.empty()) << "the window never appeared";
+    usleep(300000);  // the first paint
+    ASSERT_TRUE(launcher.running()) << "the launcher ended before Q was pressed";
+    quit_with_q(launcher, window);
+}
+
 }  // namespace
